SaveFile ends the lines it writes with a plain line feed, even when it replaces a file whose lines end in CR LF. A settings file kept with Windows line ends therefore comes back with its line ends changed after a small edit, and a comparison with the old file marks whole lines that hold no real change. Saving over an existing file should keep the kind of line break that most of its lines use, including line breaks inside texts. Where no readable file is being replaced, or CR LF is not in the majority, saves should keep writing plain line feeds.

SaveFile sends two things to the CAtomicFileWriter. The first is kDeclaration, a literal that ends in "\n" and goes straight to file.Write. The second is pugixml's own output, which passes through FileOutput, and FileOutput::write hands each block on byte for byte. pugixml also ends its lines with a plain "\n", so nothing on this path ever looks at how the target's lines ended before the save.

Take a target that holds a declaration, a root and one child on separate lines, all ended by "\r\n". Under the present lines a save over it starts with the declaration followed by a single "\n", and the indented lines after it end the same way. The XML means the same as before, but each of those lines differs from its predecessor by one byte. A one-attribute change then looks like a rewrite of the whole file to any tool that compares bytes or lines.

The question is which file should decide the line break. I could take it from the loaded source, but the target is the better witness. A document may be built from nothing and saved over an existing file, or loaded from one path and saved to another, and what people compare is the file before and after the save. Asking the target also needs no state in the document. A second save over the same path simply finds the line breaks that the first one left there, whereas the loaded file would by then have been replaced.

I read the target with FileSnapshot::Read, after the IsOpen() check. That order matters, because CAtomicFileWriter refuses a target that is not a regular file, so by then I know that I am not about to read from a pipe or a device. The writer puts its bytes in a temporary file and leaves the target untouched until Commit(), so the old content is still there to be read. I pass the caller's path and not GetTarget(), since opening a symbolic link should lead to the same file anyway, without going through the text form of the resolved name.

The bytes then need decoding before I count anything. The file being replaced may be UTF-16, where a line feed takes two bytes and a carriage return is not the byte directly before it. XmlTextDecoder::Decode already gives UTF-8 for the encodings that the library reads, so the count can work on single bytes. When decoding stops at a fault, the result holds the text up to that point, and I count what is there. A file whose encoding is refused probably yields an empty text, which leads to plain line feeds.

For a file with mixed line breaks, letting the first one decide would be simpler, but one stray break near the top would then convert the whole file. Counting both kinds and taking the majority changes fewer lines. With three "\r\n" and one lone "\n" the comparison is 3 > 1, so the save writes "\r\n". With two of each, 2 > 2 is false and the save writes "\n", which is today's output. A file without any "\n" gives 0 > 0 and also stays with the line feed.

A missing target, or one that may be written but not read, makes FileSnapshot::Read return nothing, and the save goes on with plain line feeds. I deliberately do not report that error. Not knowing the old line breaks is no reason to refuse a save that works today, so this step adds no reported failure. The error string exists only because Read asks for it.

The conversion belongs in FileOutput, because pugixml's output already passes through it. The declaration has to take the same route, otherwise the first line would keep its "\n" while the rest changed. Sending kDeclaration through output.write solves that without a second version of the literal. In the plain case FileOutput still forwards the block untouched, so both the bytes and the calls to the writer stay as they are.

Two details in the conversion need care. The first is block boundaries: pugixml hands its output over in blocks that may end anywhere, so the last byte seen has to survive from one call to the next. The second is a "\n" that already follows a "\r", which can come from a text that really holds both characters. It must not become "\r\r\n", because an XML parser would read that as two line breaks. If one block ends in "\r" and the next starts with "\n", the remembered byte stops a second "\r" from being put between them. I also collect the converted block in one string and write it once, since a write per line could be costly.

Line breaks inside element texts and CDATA sections are converted too. That is consistent with the rest of the file, and XML line-end handling turns "\r\n" back into "\n" on reading, so a text loaded again has the same content. Line breaks in attribute values are written by pugixml as character references, so no raw line feed occurs there. For a concrete block, the four bytes of "<a>\n" go out unchanged today; with a CR LF target they become the five bytes of "<a>\r\n".

The price is one extra read and decode of the old file per save over an existing path. These documents are already parsed whole in memory, so I accept that cost. A document that is too deep for indentation is affected as well, though there mostly the line break after the declaration and those inside texts are concerned.

A test should save over a CR LF file and check that no "\n" lacks its "\r" and that no "\r" is doubled, with output large enough to span several blocks. Further cases are a new path, an LF target, an equal mix, and a UTF-16 target with CR LF, which should come out as UTF-8 with "\r\n". Loading a saved multi-line text again should give the same text. Saving twice over the CR LF target should give identical bytes both times.

@@ -4,11 +4,13 @@
  * a new one-element document in place, so Root() has an element to give after a failed load too.
  * The in-place parse changes the text, so positions and well-formedness faults are told by
  * fetching and decoding the source a second time. Saving checks the tree before it opens the
- * target.
+ * target, and writes the kind of line break that the file being replaced uses, so that a small
+ * change to a document stays a small change to its file.
  */
 #include "XmlDocumentImpl.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "StoredName.h"
@@ -24,20 +26,43 @@
 
 // Names the single element of a document that was never loaded or whose load failed.
 constexpr char kNewRootName[] = "root";
+// Ends in a plain line feed, as the lines that pugixml writes do; FileOutput turns both into the
+// line break of the target.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr char kIndent[] = "  ";
 // Deeper documents are written without indentation, which would otherwise grow
 // with the square of the depth.
 constexpr int kIndentedDepth = 64;
 
-// pugixml's output, passed on to the file being written.
+enum class LineBreak { kLf, kCrLf };
+
+// The declaration and pugixml's output, passed on to the file being written with the line breaks
+// that it is to have.
 class FileOutput : public pugi::xml_writer {
 public:
-    explicit FileOutput(CAtomicFileWriter& file) : file_(file) {}
-    void write(const void* data, std::size_t size) override { file_.Write(data, size); }
+    FileOutput(CAtomicFileWriter& file, LineBreak lineBreak) : file_(file), lineBreak_(lineBreak) {}
+
+    void write(const void* data, std::size_t size) override {
+        if (lineBreak_ == LineBreak::kLf) {
+            file_.Write(data, size);
+            return;
+        }
+        converted_.clear();
+        for (const char c : std::string_view(static_cast<const char*>(data), size)) {
+            // A text may hold "\r\n" itself; a second "\r" would read back as one more line.
+            if (c == '\n' && last_ != '\r')
+                converted_ += '\r';
+            converted_ += c;
+            last_ = c;
+        }
+        file_.Write(converted_.data(), converted_.size());
+    }
 
 private:
     CAtomicFileWriter& file_;
+    const LineBreak lineBreak_;
+    std::string converted_;  // the current block, kept to reuse its memory
+    char last_ = '\0';       // the last byte of the block before, which may end anywhere
 };
 
 // True when some node lies more than `limit` levels below `top` (a walk
@@ -82,6 +107,30 @@
     return parsed && !fragment.first_child();
 }
 
+// The line break that most lines of the file at `path` end with, so that a stray one does not
+// decide. A plain line feed when the file is missing or cannot be read, and when "\r\n" is not in
+// the majority.
+LineBreak LineBreakOf(const CString& path) {
+    std::string error;  // not reported: a save does not depend on the old content
+    std::optional<FileSnapshot> snapshot = FileSnapshot::Read(path, error);
+    if (!snapshot)
+        return LineBreak::kLf;
+    // Decoded, because the old file may be UTF-16, where "\r" is not the byte before "\n". After a
+    // fault the text up to it is counted.
+    const XmlTextDecoder::Result decoded = XmlTextDecoder::Decode(std::move(snapshot->bytes()));
+    const std::string_view text(decoded.text.data(), decoded.text.size());
+    std::size_t crLfCount = 0;
+    std::size_t lfCount = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r')
+            ++crLfCount;
+        else
+            ++lfCount;
+    }
+    return crLfCount > lfCount ? LineBreak::kCrLf : LineBreak::kLf;
+}
+
 }  // namespace
 
 CXmlDocumentImpl::CXmlDocumentImpl() {
@@ -119,8 +168,10 @@
     CAtomicFileWriter file(path);
     if (!file.IsOpen())
         return FailSave(file.GetTarget(), file.GetError(), CXmlSaveFailure::kFile);
-    file.Write(kDeclaration.data(), kDeclaration.size());
-    FileOutput output(file);
+    // The old content is read only now, because the writer has refused anything but a regular file
+    // by then; it stays in place until Commit().
+    FileOutput output(file, LineBreakOf(path));
+    output.write(kDeclaration.data(), kDeclaration.size());
     const unsigned layout =
         DeeperThan(document_, kIndentedDepth) ? pugi::format_raw : pugi::format_indent;
     // The declaration was written above with its encoding; without format_no_declaration pugixml
